The code behind "Eprom..." is hard to follow and to extend. RunEpromCommand runs the dialog, works out which composite was chosen, carries out both the write and the read, and decides twice whether an error is reported. The range of EPROM composites is spelled out as bare numbers in two loops. The check for missing lists collects them and puts the question to the user in the same function. Please restructure this so that choosing, writing and reading are each separate and readable, and the range is stated once. Messages, questions, saved settings and the order of steps must stay as they are.

RunEpromCommand currently does four jobs in one body. It collects the composites for the dialog, stores the programmer settings, writes a card and reads a card. The write and the read share the variables err and external, and they are told apart only by an early return at the end of the write branch. To understand either path I have to read past the other one.

The clearest sign of trouble is the loop over the indices from 3 up to but not including 6. It appears once to fill the list of names for the dialog, and again to turn the chosen name back into a composite. The two loops have to agree, because the second compares dlg.Composite() with the same BaseNameOf strings that the first one handed out. Nothing in the code ties them together except a comment, so a change to one range could silently leave a name in the dialog that finds no composite afterwards.

The second loop is also heavier than it needs to be. It calls GetComposite in the condition and again in the assignment, builds a QString in between, and keeps going after it has found a match. If nothing matches, composite stays null and the function returns quietly. That quiet return is sensible, but it is buried among the details of the search.

WriteCardWithoutMissingLists has a similar problem on a smaller scale. It builds the vector missing from the project's dropped entries and from composite.m_dropped, and then forms the text and asks the question. Its name suggests that it writes a card, while it really returns an answer. Finding out which lists are missing and asking about them are separate matters, and only the second one needs the user.

I want one function, EpromCompositesOf, that returns the existing EPROM composites in index order, with the two bounds as named constants beside kCardEmptyOrForeign. The dialog names come from it, and FindEpromComposite searches the same result by name. Both directions of the mapping then rest on one range and one source of names.

I considered keeping the pointers from before the dialog and picking one of them afterwards, which would save the second look-up. The present code asks the project again once the dialog has closed, and I prefer to keep that. It costs three look-ups at most, and it never relies on a composite pointer that was obtained before the Eprom dialog ran. For the same reason FindEpromComposite takes the project and the chosen text, and not a stored vector.

The name now comes from the composite's own m_index, where the loops used their counter. The question about missing lists already derives its heading from composite.m_index, so this relies on nothing new. The list held at position i is presumably always constructed with index i. FindEpromComposite returns the first match where the old loop kept the last one, and this makes no difference because each index has a base name of its own: ROMGEN1, ROMGEN2 and ROMGEN3.

Writing and reading each become a function: WriteCompositeCard and ReadAndShowCard. Both need the CEpromDienste object, whether the programmer is external, and the card type. Passing these three separately would give long parameter lists in which a bool and an int sit side by side, so I group them in a small local struct, CardAccess. It holds a reference to the services object, which lives in RunEpromCommand for the whole call, so there is no lifetime question.

The rule for errors is that a failure is reported only when the record carries an id. Today this is written once in the condition for WriteCard and once more, nested, for ReadCard. I put it into ReportIfSet, with a comment saying why a failure may have no id: a cancelled wait for the tool leaves the record empty. ShowCardContent does not need the helper, because it always sets kCardEmptyOrForeign before it reports.

Take a project where composites 3 and 5 exist and 4 does not. Under the present code the first loop gives the dialog ROMGEN1 and ROMGEN3, and choosing ROMGEN3 with Write makes the second loop end with the composite at index 5. Under the new code EpromCompositesOf returns those two composites in the same order, the dialog gets the same two names, and FindEpromComposite returns the one whose m_index is 5. If the chosen text is empty, both versions find nothing and return without starting the tool, after the settings have been stored.

For the question, suppose composite ROMGEN1 has lost one list named AB01. Today the text is the heading with ROMGEN1, a line with AB01, and the closing question, and only IDYES lets the write go on. In the new code MissingListsOf returns a vector holding AB01, and ConfirmWriteWithoutLists builds the same text from the same literals and compares the answer with IDYES in the same way. With an empty vector it returns true before any text is formed, so nobody is asked, just as now.

The order of steps matters as much as the texts. StoreProgrammerSettings still runs before the runner and the services object are created. On the write path the question still comes before WriteCard, and a refusal still ends the command without starting the tool. On the read path ShowCardContent is called only when ReadCard succeeds, with the project directory followed by kEpromReadFile.

Everything new stays in the unnamed namespace, so EpromToolProgram and RunEpromCommand keep their signatures and the rest of the program notices nothing. I also include the headers for string and vector directly, because the new functions take and return these types and should not depend on another header bringing them in.

Tests should pin down behaviour and not the new helpers. The useful cases are a project with a gap among its EPROM composites, a write that is refused at the question, a write where no list is missing, and a tool run that fails once with an id and once without one. The last pair shows whether the shared error rule still reports the first failure and stays silent on the second, for writing as well as for reading.

@@ -3,6 +3,8 @@
 #include "eprom/EpromUi.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "eprom/EpromDienste.h"
@@ -25,6 +27,9 @@
 namespace {
 // Error id reported by ShowCardContent when the content read from the card cannot be used.
 constexpr int kCardEmptyOrForeign = 62152;
+// The indices of the EPROM composites, the lists that go on a card; the end is not included.
+constexpr int kFirstEpromComposite = 3;
+constexpr int kEndEpromComposite = 6;
 
 // Builds the selection from the rows selected in ctx.list and runs the composite dialog; nothing
 // changes unless the dialog is accepted, and then Apply gets the three box states. Without a
@@ -40,6 +45,20 @@
     CVerbundDlg dlg(selection, ctx.parent);
     if (dlg.exec() != QDialog::Accepted) return;
     selection.Apply(dlg.States());
+}
+
+// How a card is reached: the services that run the programmer tool, and what the dialog chose.
+struct CardAccess {
+    CEpromDienste& services;
+    bool external;  // the external programmer instead of the built-in one
+    int cardType;
+};
+
+// Reports a failure of the card services. One without an id stays silent: the user stopped waiting
+// for the tool and needs no message.
+void ReportIfSet(const CErrorInfo& err)
+{
+    if (err.Id()) err.Report(App().Ui());
 }
 
 // Loads the card content from path and shows it; content that is invalid or fails to load reports
@@ -58,10 +77,38 @@
     dlg.exec();
 }
 
+// Has the tool read the card into the project directory, then shows the file it wrote.
+void ReadAndShowCard(const CardAccess& access, const CProjekt& root, QWidget* parent)
+{
+    CErrorInfo err;
+    if (access.services.ReadCard(root.GetDirectory(), access.external, access.cardType, err))
+        ShowCardContent(parent, root.GetDirectory() + kEpromReadFile);
+    else
+        ReportIfSet(err);
+}
+
+// The EPROM composites that exist in the project, in index order.
+std::vector<const CVerbundListe*> EpromCompositesOf(const CProjekt& root)
+{
+    std::vector<const CVerbundListe*> composites;
+    for (int i = kFirstEpromComposite; i < kEndEpromComposite; ++i)
+        if (const CFileList* list = root.GetComposite(i))
+            composites.push_back(static_cast<const CVerbundListe*>(list));
+    return composites;
+}
+
+// The EPROM composite with the base name chosen in the dialog; null when there is none.
+const CVerbundListe* FindEpromComposite(const CProjekt& root, const QString& chosen)
+{
+    for (const CVerbundListe* composite : EpromCompositesOf(root))
+        if (chosen == QString::fromStdString(CVerbundListe::BaseNameOf(composite->m_index))) return composite;
+    return nullptr;
+}
+
 // Lists the composite lost because they are missing or damaged (dropped when
 // the project was opened, or by a later reading of the composite), unless
-// they are members again. Answers whether to write the card all the same.
-bool WriteCardWithoutMissingLists(const CProjekt& root, const CVerbundListe& composite)
+// they are members again.
+std::vector<std::string> MissingListsOf(const CProjekt& root, const CVerbundListe& composite)
 {
     const std::string name = CVerbundListe::BaseNameOf(composite.m_index);
     std::vector<std::string> missing;
@@ -79,6 +126,13 @@
     for (const DroppedCompositeEntry& d : root.GetDroppedEntries())
         if (d.composite == name) note(d.baseName);
     for (const std::string& base : composite.m_dropped) note(base);
+    return missing;
+}
+
+// Answers whether to write the card of the composite called name although the missing lists will
+// not be on it. Without missing lists nothing is asked.
+bool ConfirmWriteWithoutLists(const std::string& name, const std::vector<std::string>& missing)
+{
     if (missing.empty()) return true;
     std::string text = "Diese Listen aus " + name + " fehlen oder sind besch\xE4" "digt und kommen nicht auf das K\xE4rtchen:";
     for (const std::string& base : missing) text += "\n" + base;
@@ -86,6 +140,18 @@
     // Only Yes lets the write go on; No or closing the box stops it.
     return App().Ui().MessageBox(text, mb::YESNO | mb::ICONQUESTION) == IDYES;
 }
+
+// Writes the composite chosen in the dialog to the card. The tool is not started when there is no
+// such composite or the user does not want a card without the missing lists.
+void WriteCompositeCard(const CardAccess& access, const CProjekt& root, const QString& chosen)
+{
+    const CVerbundListe* composite = FindEpromComposite(root, chosen);
+    if (!composite) return;
+    const std::string name = CVerbundListe::BaseNameOf(composite->m_index);
+    if (!ConfirmWriteWithoutLists(name, MissingListsOf(root, *composite))) return;
+    CErrorInfo err;
+    if (!access.services.WriteCard(*composite, access.external, access.cardType, err)) ReportIfSet(err);
+}
 }  // namespace
 
 // The tool is looked up from the setting, the executable directory and PATH; an unset PATH is
@@ -97,15 +163,16 @@
     return QString::fromStdString(FindEpromTool(setting, App().ExeDir(), path ? path : ""));
 }
 
+// Runs the dialog and stores its settings; the card itself is left to WriteCompositeCard and
+// ReadAndShowCard.
 void RunEpromCommand(QWidget* parent)
 {
     CProjekt* root = App().Project();
     if (!root) return;
     std::vector<std::string> composites;
-    // Composite indices 3, 4 and 5 are offered; only those that exist in the project are listed,
-    // in index order.
-    for (int i = 3; i < 6; ++i)
-        if (root->GetComposite(i)) composites.push_back(CVerbundListe::BaseNameOf(i));
+    // The dialog offers the base names; FindEpromComposite maps the chosen one back.
+    for (const CVerbundListe* composite : EpromCompositesOf(*root))
+        composites.push_back(CVerbundListe::BaseNameOf(composite->m_index));
     CSettings& settings = App().Settings();
     CEpromDlg dlg(composites, settings.prommerType, settings.cardType, parent);
     int result = dlg.exec();
@@ -116,28 +183,11 @@
 
     CQtEpromToolRunner runner(parent);
     CEpromDienste services(runner, EpromToolProgram().toStdString(), settings.ReadLptPort());
-    CErrorInfo err;
-    bool external = dlg.PrommerType() != 0;
-    if (result == CEpromDlg::Write) {
-        CVerbundListe* composite = nullptr;
-        // The chosen text is mapped back to its index by comparing it with the same BaseNameOf
-        // strings that filled the combo.
-        for (int i = 3; i < 6; ++i)
-            if (root->GetComposite(i) && dlg.Composite() == QString::fromStdString(CVerbundListe::BaseNameOf(i)))
-                composite = static_cast<CVerbundListe*>(root->GetComposite(i));
-        if (!composite) return;
-        if (!WriteCardWithoutMissingLists(*root, *composite)) return;
-        // An error is reported only when it carries an id; a failure with id 0 stays silent.
-        if (!services.WriteCard(*composite, external, dlg.CardType(), err) && err.Id()) err.Report(App().Ui());
-        return;
-    }
-    if (!services.ReadCard(root->GetDirectory(), external, dlg.CardType(), err)) {
-        if (err.Id()) err.Report(App().Ui());
-        return;
-    }
-    // After a successful read, the file named by kEpromReadFile in the project directory is loaded
-    // and shown.
-    ShowCardContent(parent, root->GetDirectory() + kEpromReadFile);
+    const CardAccess access {services, dlg.PrommerType() != 0, dlg.CardType()};
+    if (result == CEpromDlg::Write)
+        WriteCompositeCard(access, *root, dlg.Composite());
+    else
+        ReadAndShowCard(access, *root, parent);
 }
 
 void RegisterEpromUiHandlers()
